On Windows, platform_open_regular reads a file name only in the active code page. A volume whose name holds non-ASCII characters, passed as UTF-8, is therefore reported as OPEN_REFUSED although the file is there and readable. Such names should open on Windows, and a directory named that way should be reported as OPEN_NOT_REGULAR. Names that already open today must keep opening the same file, including names in the local code page, and a name that exists as it is read today must keep its present result. This matters because users keep volumes under names in their own language.

The Windows branch of platform_open_regular hands `name` straight to fopen, and on failure hands the same bytes to _stati64 to tell OPEN_NOT_REGULAR from OPEN_REFUSED. Both are narrow functions, so the runtime converts the bytes with a narrow code page, normally the active ANSI one, before it asks the system for a file. Nothing in the function looks at the encoding of `name`. If a caller passes UTF-8 and the process does not run with a UTF-8 code page, every non-ASCII character turns into other characters, and the lookup goes to a file that almost certainly does not exist.

Take the name `küste.raw` in UTF-8 on a machine with code page 1252. The `ü` is the two bytes C3 BC, which code page 1252 reads as `Ã¼`. Today fopen looks for `kÃ¼ste.raw` and returns null, _stati64 looks for the same wrong name and fails as well, so `exists` is false and the caller gets OPEN_REFUSED. That result says the file is missing or may not be read, and neither is true. The caller in input/read_slices.cpp passes its `name` on to this function, so this is the right place to fix the interpretation.

The simplest approach would be to treat every name as UTF-8 and call only the wide functions. I reject that because it would break names that work today. A name that arrives in the local code page, such as the single byte FC for `ü`, is not valid UTF-8 at all, and programs that pass on their narrow command line probably supply exactly such bytes. The function has no parameter that states the encoding, and its signature has to stay as it is, so the code must accept both readings.

The order of the two readings then matters. If UTF-8 came first, a code page name whose bytes happen to form valid UTF-8 could suddenly open a different file. I therefore keep the present reading first and try UTF-8 only when fopen has failed and _stati64 finds nothing under the name. Every name that opens now still opens the same file. A name that exists as read today but cannot be opened, such as a directory or a file without read permission, also keeps its present answer, because the second attempt is skipped when `exists` is true.

The conversion goes into a small helper, utf8_name, which returns a std::wstring. It calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, so malformed input is rejected rather than filled with replacement characters that could match some unrelated file. An empty result means that there is no second reading to try. The helper also returns an empty string for plain ASCII names, which is_ascii detects, because both readings of those are the same and a second open could only repeat the failure.

With the new lines, the UTF-8 bytes of `küste.raw` fail the first open and the first status call as before. utf8_name then asks for the length and gets 10 units, which are nine characters and the terminator, and returns the nine characters. _wfopen opens the real file, and control leaves the failure block with a valid `stream`. If the code page bytes for the same name are passed and no such file exists, the byte FC makes the conversion fail, the wide name is empty, and the result is OPEN_REFUSED, as it is now.

Directories need the same care, because fopen refuses them and only the status by name identifies them. When _wfopen fails, I call _wstati64 on the wide name and store the outcome in `exists`, so the existing expression for `*failure` serves both readings. A directory called `küste`, passed in UTF-8, is OPEN_REFUSED today and becomes OPEN_NOT_REGULAR, which is what host/platform.h promises for something that exists but is not a regular file.

A stream from the second attempt must not bypass the later checks. It does not, because it is stored in the same `stream` variable and goes on to the _fstati64 call on its own descriptor. The size thus still comes from the open file and not from its name, and if the name comes to refer to something else between the calls, the descriptor is still what gets checked.

The costs are small. The change needs `<string>` in the Windows includes, and the extra work happens only after a failed open of a non-ASCII name that does not exist as given. The wide string allocates memory, so in principle that path can throw std::bad_alloc, which I accept for a string as short as a file name. The comment above the function should also state the order of the two readings, since that order is what protects existing callers.

A Windows test should create a file through _wfopen with a non-ASCII name, open it through platform_open_regular with the UTF-8 bytes, and check both the stream and the size. It should also pin down a directory with such a name as OPEN_NOT_REGULAR, a missing one as OPEN_REFUSED, and malformed UTF-8 that names nothing as OPEN_REFUSED. A file created and opened with the same code page bytes should confirm that the first reading still works.

@@ -1,6 +1,7 @@
 #include "host/platform.h"
 
 #if defined(_WIN32)
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -27,19 +28,55 @@
     return reinterpret_cast<void *>(address);
 }
 
+static bool is_ascii(const char *text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f) return false;
+    }
+    return true;
+}
+
+// `name` read as UTF-8, for the wide file functions. Empty where that reading
+// offers nothing new: for plain ASCII, which the code page reads the same way,
+// and for bytes that are not valid UTF-8.
+static std::wstring utf8_name(const char *name) {
+    if (is_ascii(name)) return std::wstring();
+    // Both counts include the terminator.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (units <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &wide[0], units) != units) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<size_t>(units) - 1);
+    return wide;
+}
+
 static bool is_regular(const struct _stati64 &status) {
     return (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 // Windows opens no FIFO by a file name, and fopen refuses directories; the
 // status of the open descriptor settles the rest.
+//
+// The narrow functions read `name` in the active code page. That reading comes
+// first, so a name that exists under it keeps its meaning; only when nothing
+// is found there is the name tried as UTF-8.
 FILE *platform_open_regular(const char *name, int64_t *size, OpenFailure *failure) {
     struct _stati64 status;
     FILE *stream = fopen(name, "rb");
     if (!stream) {
-        const bool exists = _stati64(name, &status) == 0;
-        *failure = exists && !is_regular(status) ? OPEN_NOT_REGULAR : OPEN_REFUSED;
-        return nullptr;
+        bool exists = _stati64(name, &status) == 0;
+        if (!exists) {
+            const std::wstring wide = utf8_name(name);
+            if (!wide.empty()) {
+                stream = _wfopen(wide.c_str(), L"rb");
+                exists = !stream && _wstati64(wide.c_str(), &status) == 0;
+            }
+        }
+        if (!stream) {
+            *failure = exists && !is_regular(status) ? OPEN_NOT_REGULAR : OPEN_REFUSED;
+            return nullptr;
+        }
     }
     if (_fstati64(_fileno(stream), &status) != 0) {
         fclose(stream);
